When a byte or text check in the record tests fails, the output does not help find the fault. Byte arrays are listed character by character and long ones are cut short. Text is not shown as readable text, and the row with the empty string leaves a blank trace.

A failing byte check should say at which offset the two sides first differ, which byte stands there on each side, and show both in full as hex. Text checks should print legible strings, and each row should be recognisable. What the checks accept must stay the same.

These tests exist to prove that each field lands at a fixed byte offset, so the most useful fact in a failure is the offset that went wrong. At present no byte comparison reports it. They all go through EXPECT_EQ on QByteArray, and the person reading the failure has to count elements in two printed lists.

The cause is how GoogleTest prints Qt types. It has no special knowledge of QByteArray, so it treats it as a container and prints one char after another, each with its numeric value. It also stops after a fixed number of elements, which is 32 in the releases I know. A QString has the same problem in a worse form, because its elements are QChar and probably come out as raw two-byte objects rather than as letters.

The first test already tries to help by comparing w.bytes().toHex(' ') with expected.toHex(' '). That works against itself, because the hex dump is still a QByteArray. The expected record has 24 bytes, so its spaced hex form has 71 characters, and each is printed as a separate element. With a limit of 32 elements the output ends after the hex digits of byte 10, and everything from byte 11 on is missing.

Suppose the writer puts 0x3F at byte 13, where 0xC7 belongs. Under the present comparison the two printed lists look identical up to the point where they are cut, and the wrong byte never appears. With the new comparison the message begins with "w.bytes() and expected differ first at byte 13: 0x3f instead of 0xc7", followed by both records in hex on their own lines. The offset can then be held directly against the layout.

I want a small comparison function in the anonymous namespace, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the expressions, and a failure is still reported at the line of the check. Converting both sides to std::string hex inside EXPECT_EQ would be shorter and would avoid the cut, but it would still leave the reader to find the differing offset by eye. A custom printer for QByteArray would affect how GoogleTest prints the type in general, and it could not report the offset either, since a printer sees one value at a time.

Pass or fail must still be decided by QByteArray equality, so sameBytes asks actual == expected first and searches for the offset only after that has failed. For the first test this is the same condition as before, because two byte arrays have equal hex forms exactly when they are equal themselves.

Arrays of different length need care. The search stops at the end of the shorter array, and that offset is then valid in only one of them. If reading Layout::Spare returned just the two bytes "xy" instead of five, the first difference would be at byte 2, where the actual side has no byte at all. The helper byteText answers "none" for such an offset, so the message reads "none instead of 0x00", and the printed sizes of 2 and 5 bytes explain why.

For text I can stay with EXPECT_EQ and compare toStdString() results, a conversion the loop already uses for its trace. GoogleTest prints std::string as a quoted string, so "a한" and "bc" become recognisable. The expected values can be plain literals, since the Hangul ones are already passed to QString::fromUtf8 and are therefore UTF-8 in the source. An empty QString converts to an empty std::string, so the check of Layout::Name on short input keeps its meaning when it is compared with "".

The trace in the loop needs a small correction too. The last row has QString() as its text, so SCOPED_TRACE receives an empty string and a failure in that row carries a blank message. With the text placed in quotes after the word "text", that row shows as text "", and a row such as "abcdef" is clearly marked as the input rather than as some loose word in the output.

No case is dropped and no expected value changes, so these tests accept and refuse what they do today. I do not plan a separate test for the message wording, because it is read by people and nothing depends on it. What remains worth checking by hand is one deliberately wrong expected byte and one expected array of the wrong length, to confirm that the offset, both byte values and the full hex output read well. RecordWriter and RecordReader need no change, since the whole weakness lies in how the tests report a mismatch.

@@ -43,6 +43,34 @@
 // One two-byte field cannot fill three bytes.
 static_assert(!Field::tiles(3, Field::U16LE{0}));
 
+// The byte of b at an offset as "0x34", or "none" past the end of b.
+QByteArray byteText(const QByteArray &b, qsizetype at)
+{
+    if (at >= b.size())
+        return QByteArray("none");
+    return "0x" + b.mid(at, 1).toHex();
+}
+
+// Compares two byte arrays, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints a QByteArray char by
+// char and cuts a long one short; this names the offset of the first difference and prints both
+// arrays whole, in hex.
+::testing::AssertionResult sameBytes(const char *actualText, const char *expectedText,
+                                     const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one array is the start of the other, this ends at the size of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ first at byte " << at << ": "
+           << byteText(actual, at).toStdString() << " instead of "
+           << byteText(expected, at).toStdString()
+           << "\n  actual, " << actual.size() << " bytes: " << actual.toHex(' ').toStdString()
+           << "\n  expected, " << expected.size() << " bytes: " << expected.toHex(' ').toStdString();
+}
+
 } // namespace
 
 TEST(Record, EveryFieldKindAtItsOffsetAndBack)
@@ -59,7 +87,7 @@
     const QByteArray expected = bytes({0x81, 0x34, 0x12, 0x12, 0x34, 0xFE, 0xFF, 0xFF, 0xFF, 7, 8, 9,
                                        'a', 0xC7, 0xD1, 0xB1, 0xDB, 0, 0, 'x', 'y', 0, 0, 0});
     // -2 as I32LE is FE FF FF FF, and 0x1234 is 34 12 little-endian but 12 34 big-endian.
-    EXPECT_EQ(w.bytes().toHex(' '), expected.toHex(' '));
+    EXPECT_PRED_FORMAT2(sameBytes, w.bytes(), expected);
 
     const RecordReader r(expected);
     EXPECT_TRUE(r.holds(Size));
@@ -68,8 +96,8 @@
     EXPECT_EQ(r.get(Layout::Big), 0x1234);
     EXPECT_EQ(r.get(Layout::Signed), -2);
     EXPECT_EQ(r.get(Layout::Levels), (std::array<quint8, 3>{7, 8, 9}));
-    EXPECT_EQ(r.get(Layout::Name), QString::fromUtf8("a한글"));
-    EXPECT_EQ(r.get(Layout::Spare), bytes({'x', 'y', 0, 0, 0}));
+    EXPECT_EQ(r.get(Layout::Name).toStdString(), "a한글");
+    EXPECT_PRED_FORMAT2(sameBytes, r.get(Layout::Spare), bytes({'x', 'y', 0, 0, 0}));
 }
 
 TEST(Record, TextIsCutWholeAndFullFieldsHaveNoTerminator)
@@ -87,16 +115,19 @@
         {QString(), QByteArray(4, '\0'), QString()},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
+        // Quoted, so that the row with the empty text shows up as well.
+        SCOPED_TRACE("text \"" + row.text.toStdString() + "\"");
         RecordWriter w(6);
         w.put(Field::Text{1, 4}, row.text);
         // The field sits at offset 1 in a 6-byte record, so bytes 0 and 5 staying zero shows the
         // writer never goes past the field's width.
-        EXPECT_EQ(w.bytes(), QByteArray(1, '\0') + row.field + QByteArray(1, '\0'));
-        EXPECT_EQ(RecordReader(w.bytes()).get(Field::Text{1, 4}), row.readBack);
+        EXPECT_PRED_FORMAT2(sameBytes, w.bytes(),
+                            QByteArray(1, '\0') + row.field + QByteArray(1, '\0'));
+        EXPECT_EQ(RecordReader(w.bytes()).get(Field::Text{1, 4}).toStdString(),
+                  row.readBack.toStdString());
     }
     // Text stops at the first zero byte; what follows it is not text.
-    EXPECT_EQ(RecordReader(QByteArrayView("ab\0cd", 5)).get(Field::Text{0, 5}), QStringLiteral("ab"));
+    EXPECT_EQ(RecordReader(QByteArrayView("ab\0cd", 5)).get(Field::Text{0, 5}).toStdString(), "ab");
 }
 
 TEST(Record, ShortInputReadsAsZeroFilled)
@@ -112,11 +143,11 @@
     EXPECT_EQ(r.get(Layout::Big), 0x1200); // second byte beyond the end
     EXPECT_EQ(r.get(Layout::Signed), 0);
     EXPECT_EQ(r.get(Layout::Levels), (std::array<quint8, 3>{}));
-    EXPECT_EQ(r.get(Layout::Name), QString());
-    EXPECT_EQ(r.get(Layout::Spare), QByteArray(5, '\0'));
+    EXPECT_EQ(r.get(Layout::Name).toStdString(), "");
+    EXPECT_PRED_FORMAT2(sameBytes, r.get(Layout::Spare), QByteArray(5, '\0'));
 
     // a text field cut by the end of the input ends there
-    EXPECT_EQ(RecordReader(QByteArrayView("abc")).get(Field::Text{1, 10}), QStringLiteral("bc"));
+    EXPECT_EQ(RecordReader(QByteArrayView("abc")).get(Field::Text{1, 10}).toStdString(), "bc");
     // An empty input still reads, as zero.
     EXPECT_EQ(RecordReader(QByteArrayView()).get(Field::U32LE{0}), 0u);
 }
@@ -127,5 +158,5 @@
     w.put(Field::Bytes{0, 2}, QByteArrayView("wxyz"));
     w.put(Field::Bytes{2, 2}, QByteArrayView("q"));
     // "wxyz" is cut to its two-byte width, and "q" is padded with a zero.
-    EXPECT_EQ(w.bytes(), bytes({'w', 'x', 'q', 0}));
+    EXPECT_PRED_FORMAT2(sameBytes, w.bytes(), bytes({'w', 'x', 'q', 0}));
 }
